KELElfReadIdentity trusts the 16-bit entry counts in the ELF header. ELF files whose tables outgrow those fields put the real count in section header 0: the header then states 0 sections or 65535 program headers. Today such a file with its notes in sections gets no build id and no minimum OS, and program headers past the first 65535 are ignored. Please honour the counts in section header 0 for both tables, in 32-bit and 64-bit files of either byte order, so that very large files can be identified too. Files that state their counts directly must give the same identity as now.

KELElfReadIdentity reads programCount and sectionCount as two-byte fields and hands them straight to forEachEntry. That is right for ordinary files, but the ELF format has an escape for large ones. When the number of sections doesn't fit, the header's section count is 0 and the real number is in the size field of section header 0. When there are 65535 or more program headers, the header says 65535 and the real number is in the info field of that same section header.

The present code knows neither convention. A section count of 0 makes the loop in forEachEntry run zero times, so no note section is looked at and the identity comes back with only an architecture. A program count of 65535 is taken literally, so either the table doesn't fit the bytes and is skipped whole, or only its first 65535 entries are walked.

The failure is quiet, because the function still returns an identity. FLTElfSymbols.cpp and KELApplicationIdentiferModel.cpp both call this function, and they probably treat an empty buildId as a file that has none. For a symbol lookup that is a misleading answer, since the note may well be there.

A small 64-bit input shows the section case. Say the section table is at offset 64 with 64-byte entries, the header's section count is 0, section header 0 has size 2, and section header 1 is a note section pointing at a 36-byte build id note at offset 192. The whole input is 228 bytes. Under the present lines sectionCount is 0 and buildId stays empty. Under the new lines the count becomes 2, the entry at 128 is visited, its type 7 at offset 132 matches sectionNote, and the 20-byte build id is read.

The program case can be just as small. Take 220 bytes with one 56-byte program header at 64, section header 0 at 120 and a note at 184, a header program count of 65535, and an info field of 1. Today 65535 times 56 is 3669960, which doesn't fit 220 bytes, so the table is skipped. With the info field at offset 164 honoured, the count is 1, and the program header leads to the note.

I want one helper, extendedCount, for both cases, because they differ only in which field of section header 0 holds the number and how wide it is. The info field is four bytes in both classes, while the size field is four bytes in a 32-bit file and eight in a 64-bit one. The helper takes the field offset and the byte count, and it also takes the count the header stated, which it returns when section header 0 has nothing better to say.

That fallback needs care. A section table offset of 0 means the file has no section headers, which is normal for a fully stripped executable, and its section count is 0 as well. Reading section header 0 there would interpret the ELF header itself as a section header. So the helper returns the stated count when sectionTable is 0, when the section header doesn't fit the bytes, when its type isn't the null type that index 0 must have, or when the field is 0. In those cases the walks get the same count as they do now.

The limit in forEachEntry has to change too. It rejects any count above 65535, which would throw away exactly the counts this work brings in. That cap is also what its comment relies on to keep count * entrySize from overflowing, so I can't simply drop it. A 64-bit size field could hold 2 to the 58th, and multiplied by an entry size of 64 that wraps to 0, which reader.has would accept.

I replace the cap with count > reader.size / entrySize. After that test the product is at most reader.size, so it can't wrap, and reader.has still decides whether the table fits from its offset on. The division is safe because entrySize < needed is tested first and needed is never 0 at either call. For counts up to 65535 the result is the same as before: a table that fits the bytes never has more than size / entrySize entries, so the new test turns away nothing that has() would let through.

An alternative is to raise the cap to some larger fixed number. That would only move the arbitrary limit, and for a 64-bit count there is no natural value to pick. The file's own size is the honest bound, and it also bounds the number of iterations, because each entry must occupy at least needed bytes of real input.

The other question is where the new offsets go. The present code picks each offset with an inline is64 conditional, and I would be adding more of those for section header 0, some of them duplicating offsets the section walk already uses. I prefer to collect them in a Layout struct with one constant for 32-bit and one for 64-bit files. Then extendedCount and the walks use the same named fields, and the numbers can be checked against the format side by side. FLTMachOVersion already has a defaulted operator==, so the code is built as C++20 and designated initializers are available to label each value.

With the layout chosen early, the header size test becomes size < layout.headerSize. For a 64-bit file that is the same 64 as today. For a 32-bit file it is 52, which the preceding test has already required, so nothing new is rejected. An invalid class byte picks layout32 for a moment, but the same condition still returns nullopt before any header field is read.

The section table's position now has to be known before the program headers are walked, since the program count may depend on it. I therefore read both tables' fields up front. These reads are in the fixed header, which the size tests cover, so doing them earlier has no effect on files whose program headers already give a build id. The walk order stays: program headers first, and the sections only if buildId is still empty.

Tests should pin down both small inputs above, in the 32-bit class and in big-endian order as well, since the width and position of the size field vary. They should also cover a section count of 0 with a table offset of 0, which must still give an empty buildId, and a huge 64-bit count in section header 0, which must be skipped without a read outside the bytes. An input with the program count at 65535 and an info field of 0 should behave as if 65535 were meant. None of these needs a file with tens of thousands of real entries, because the escape values can be set by hand.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an ELF file into an architecture name, a GNU build id and the version in
  * its ABI note. KELElfReadIdentity checks the header, then makes one Reader that carries the
  * bounds and byte order for the later reads. Program headers are walked first, and section headers
- * only if they gave no build id; both walks fill the same identity through readNotes. Tables or
+ * only if they gave no build id; both walks fill the same identity through readNotes. A count too
+ * large for the ELF header's 16-bit fields is taken from section header 0. Tables or
  * notes that don't fit the bytes are skipped, so a result may be partly empty.
  */
 #include "crashsdk/keel/KELElfIdentity.h"
@@ -17,6 +18,46 @@
 constexpr uint32_t noteAbiTag = 1;
 constexpr uint32_t programNote = 4;
 constexpr uint32_t sectionNote = 7;
+constexpr uint32_t sectionNull = 0;
+// As the ELF header's program count, says that section header 0 holds the real one.
+constexpr uint64_t extendedProgramCount = 65535;
+
+// The sizes and field offsets that differ between 32-bit and 64-bit files.
+struct Layout {
+    uint64_t headerSize;
+    int word; // bytes in an offset or size field
+    // Offsets in the ELF header.
+    uint64_t programTable;
+    uint64_t programEntry;
+    uint64_t programCount;
+    uint64_t sectionTable;
+    uint64_t sectionEntry;
+    uint64_t sectionCount;
+    // The length of a program header and offsets in it.
+    uint64_t programLength;
+    uint64_t programOffset;
+    uint64_t programFileSize;
+    // The length of a section header and offsets in it.
+    uint64_t sectionLength;
+    uint64_t sectionOffset;
+    uint64_t sectionSize;
+    uint64_t sectionInfo;
+};
+
+constexpr Layout layout32{
+    .headerSize = 52, .word = 4,
+    .programTable = 28, .programEntry = 42, .programCount = 44,
+    .sectionTable = 32, .sectionEntry = 46, .sectionCount = 48,
+    .programLength = 32, .programOffset = 4, .programFileSize = 16,
+    .sectionLength = 40, .sectionOffset = 16, .sectionSize = 20, .sectionInfo = 28,
+};
+constexpr Layout layout64{
+    .headerSize = 64, .word = 8,
+    .programTable = 32, .programEntry = 54, .programCount = 56,
+    .sectionTable = 40, .sectionEntry = 58, .sectionCount = 60,
+    .programLength = 56, .programOffset = 8, .programFileSize = 32,
+    .sectionLength = 64, .sectionOffset = 24, .sectionSize = 32, .sectionInfo = 44,
+};
 
 // Reads little- or big-endian words within [base, base + size).
 struct Reader {
@@ -42,6 +83,19 @@
 // Note names and descriptors are padded to 4 bytes: 5 becomes 8, while 4 stays 4.
 uint64_t aligned4(uint64_t value) {
     return (value + 3) & ~uint64_t(3);
+}
+
+// The entry count that section header 0 holds in the `bytes` bytes at `field`, or `stated`, the ELF
+// header's own count, when there is no such section header or the field is 0.
+uint64_t extendedCount(const Reader& reader, const Layout& layout, uint64_t sectionTable, uint64_t field, int bytes,
+                       uint64_t stated) {
+    // A table offset of 0 means that there are no section headers; the ELF header itself lies there.
+    if (sectionTable == 0 || !reader.has(sectionTable, layout.sectionLength))
+        return stated;
+    if (reader.read(sectionTable + 4, 4) != sectionNull)
+        return stated;
+    const uint64_t count = reader.read(sectionTable + field, bytes);
+    return count > 0 ? count : stated;
 }
 
 // The GNU notes in [offset, offset + length) of `reader`.
@@ -78,8 +132,9 @@
 void forEachEntry(const Reader& reader, uint64_t table, uint64_t count, uint64_t entrySize, uint64_t needed,
                   const std::function<void(uint64_t)>& block) {
     // Entries of at least needed bytes in a table that lies in range let block read its fields
-    // unchecked. With count capped at 65535 and a 16-bit entrySize, the product can't overflow.
-    if (entrySize < needed || count > 65535 || !reader.has(table, count * entrySize))
+    // unchecked. A count of at most size / entrySize keeps the product within size, so it can't
+    // overflow even for a 64-bit count; needed is never 0, so neither is the divisor.
+    if (entrySize < needed || count > reader.size / entrySize || !reader.has(table, count * entrySize))
         return;
     for (uint64_t i = 0; i < count; ++i)
         block(table + i * entrySize);
@@ -113,29 +168,36 @@
     // fixed header reads below.
     if (!base || size < 52 || std::memcmp(base, "\x7f" "ELF", 4) != 0)
         return std::nullopt;
-    const bool is64 = base[4] == 2;
-    if ((base[4] != 1 && base[4] != 2) || (base[5] != 1 && base[5] != 2) || (is64 && size < 64))
+    const Layout& layout = base[4] == 2 ? layout64 : layout32;
+    if ((base[4] != 1 && base[4] != 2) || (base[5] != 1 && base[5] != 2) || size < layout.headerSize)
         return std::nullopt;
     const Reader reader{base, size, base[5] == 2};
     KELElfIdentity identity;
     identity.architecture = KELElfArchitectureName(uint16_t(reader.read(18, 2)));
-    const int word = is64 ? 8 : 4;
-    const uint64_t programTable = reader.read(is64 ? 32 : 28, word);
-    const uint64_t programEntry = reader.read(is64 ? 54 : 42, 2);
-    const uint64_t programCount = reader.read(is64 ? 56 : 44, 2);
-    forEachEntry(reader, programTable, programCount, programEntry, is64 ? 56 : 32, [&](uint64_t entry) {
+    const uint64_t programTable = reader.read(layout.programTable, layout.word);
+    const uint64_t programEntry = reader.read(layout.programEntry, 2);
+    uint64_t programCount = reader.read(layout.programCount, 2);
+    const uint64_t sectionTable = reader.read(layout.sectionTable, layout.word);
+    const uint64_t sectionEntry = reader.read(layout.sectionEntry, 2);
+    uint64_t sectionCount = reader.read(layout.sectionCount, 2);
+    // Section header 0 keeps a large program count in its info field and a large section count in
+    // its size field.
+    if (programCount == extendedProgramCount)
+        programCount = extendedCount(reader, layout, sectionTable, layout.sectionInfo, 4, programCount);
+    if (sectionCount == 0)
+        sectionCount = extendedCount(reader, layout, sectionTable, layout.sectionSize, layout.word, sectionCount);
+    forEachEntry(reader, programTable, programCount, programEntry, layout.programLength, [&](uint64_t entry) {
         if (reader.read(entry, 4) == programNote)
-            readNotes(reader, reader.read(entry + (is64 ? 8 : 4), word), reader.read(entry + (is64 ? 32 : 16), word), identity);
+            readNotes(reader, reader.read(entry + layout.programOffset, layout.word),
+                      reader.read(entry + layout.programFileSize, layout.word), identity);
     });
     if (!identity.buildId.isEmpty())
         return identity;
     // Without a program header note (an object file), the note sections.
-    const uint64_t sectionTable = reader.read(is64 ? 40 : 32, word);
-    const uint64_t sectionEntry = reader.read(is64 ? 58 : 46, 2);
-    const uint64_t sectionCount = reader.read(is64 ? 60 : 48, 2);
-    forEachEntry(reader, sectionTable, sectionCount, sectionEntry, is64 ? 64 : 40, [&](uint64_t entry) {
+    forEachEntry(reader, sectionTable, sectionCount, sectionEntry, layout.sectionLength, [&](uint64_t entry) {
         if (reader.read(entry + 4, 4) == sectionNote)
-            readNotes(reader, reader.read(entry + (is64 ? 24 : 16), word), reader.read(entry + (is64 ? 32 : 20), word), identity);
+            readNotes(reader, reader.read(entry + layout.sectionOffset, layout.word),
+                      reader.read(entry + layout.sectionSize, layout.word), identity);
     });
     return identity;
 }
